The loss tests cover little beyond one link, opened with both frames, that loses its device a single time. Failing reads are checked only for the change of state, not for the notification or for what follows once reads work again. A second loss after a recovery, a link without an input frame, an event-driven link and a healthy link beside a failing one are not covered. Please cover these cases, and check that closing a lost link leaves no handle open on its device. Applications rely on this documented behaviour when an interface is unplugged.

The driver's header makes several promises about loss that depend on how a link is opened and run. A link with an input frame notices an unplug through its waiting read, while a link without one notices only at its next failing write. An event-driven link has no timed cycles, yet it still has to try a lost device about four times a second. These are different ways into and out of the lost state, so a test of one says little about the others.

The weakest existing case is FailingReadsAloneMarkTheLinkLost. It makes the reads fail and then checks only that becomes(CORVANE_LINK_LOST) holds. If the worker set the state but skipped the notification, the test would still pass. It would also pass if the link never recovered after the reads started working again, which for a user means an input frame that stays frozen.

Waiting for a loss needs some care, because the worker marks the link lost first and calls the notification afterwards. A test that waits for the state alone and then reads the log can look too early. UnpluggedLinkTurnsLostOnceAndStopsHammeringTheDevice already handles this with an inline condition on both. Most of the added cases need the same wait, so I move it into the fixture as lost_and_told, together with the comment that explains it.

The helper takes the number of notifications to wait for, with a default of 1. With that default its condition is the one the unplug test has today, since a size of at least 1 is the same as a log that is not empty. The parameter matters for a second loss: the first serial is still in the log then, so a check for a non-empty log would be satisfied before the second notification arrives. The helper waits for a minimum only, so each test still compares the log itself where the exact count matters.

For failing reads I keep the existing trigger and wait for the state and the notification together, then check the serial. After that I let the reads work again, wait for CORVANE_LINK_OPEN and queue an input report. With test::input_block(2, 0x5A) the report belongs to block 2, whose bytes start at 2 times 32, so read_in()[64] has to become 0x5A. Today the test ends at the lost state and never looks at the input frame. I don't assert an exact notification count here, because writes still succeed while only reads fail, and how a retry weighs the two is the worker's business; the header promises only the states.

The recovery test currently ends once the link is back to sending only what changes, with block 15 as the single command. That is the right place to fail the device again. I refuse writes, set channel 511 to 2 and wait with lost_and_told(2). The log should then hold LINKTEST00000001 twice. A driver that remembered having spoken once and stayed silent for the rest of the link's life would pass today and would fail here.

A link without an input frame needs a check in two steps. After the unplug nothing is read and the output frame has not changed, so three more worker cycles should leave the link open and the log empty. Setting channel 0 to 1 then gives the worker a block to send, that write fails, and the link turns lost. I use wait_cycles instead of a sleep, so the quiet period is measured in cycles the worker really ran. At the end reads_on must be 0, because such a link never reads.

For the event-driven link the important part is what the test does not do. It causes the loss through a write to channel 40, which lies in block 1, then allows writes again and makes no driver call that could wake the worker. Polling GetLinkState only reads the state. If the retry depended on the timed cycles, the link would stay lost until the wait gives up. When it is open again, the reports must be the sixteen block commands of a first cycle, and the device's frame must hold 9 at index 40.

The last case runs two links side by side. The second one is opened with an output frame only, and only its device refuses writes. The log must then hold LINKTEST00000002 alone, the second link must be lost, and the first must still be open. To show that the first link is also still working, I set channel 100 to 0x64 and expect exactly one report, for block 3. A state value alone would not reveal a worker that had stopped sending.

The second link's frame raises a lifetime question. A frame has to stay valid until its link is closed, and the fixture closes all links in TearDown, after the test body has returned. A frame local to the test body would be gone by then while a worker might still read it. I therefore make other_out_ a member of the fixture, which also keeps the test safe when an ASSERT ends it early.

The unplug test already closes the lost link and checks that its state becomes CORVANE_LINK_NOT_OPEN. That says the slot is free, but it says nothing about the device's handles. A close that returned early because the device is gone could leak them, so I add a check that open_count is 0 right after CloseLink returns.

I considered running the existing tests over several kinds of link as parameterized cases, but the expectations differ too much. An unplugged link with input turns lost unprompted, while one without input has to stay open until it is written to, so a shared body would branch on its parameter. Separate tests read better and name the broken promise when they fail. The file's opening comment has to follow as well: the link speaks once per loss, and the comment should mention the other kinds of link. No driver code needs to change, as every expectation comes from the behaviour the header documents.

@@ -1,6 +1,7 @@
-// A link whose device fails: it turns lost (and says so once), stops trying
-// the device in every cycle, still answers every request, and comes back
-// with the whole frame when the device answers again.
+// A link whose device fails: it turns lost (and says so once per loss), stops
+// trying the device in every cycle, still answers every request, and comes
+// back with the whole frame when the device answers again. Also the links that
+// differ: one without an input frame, an event-driven one, and two at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,16 @@
         RegisterLinkLostNotification(on_lost);
     }
 
+    // The frame of a second link: a member, as TearDown closes the links.
+    test::Frame other_out_{};
+
+    // The worker marks the link lost, then calls the notification: waits for both.
+    bool lost_and_told(std::size_t times = 1) {
+        return test::eventually([&] {
+            return GetLinkState(serial_.data()) == CORVANE_LINK_LOST && lost_serials().size() >= times;
+        });
+    }
+
     bool becomes(int state) {
         return test::eventually([&] { return GetLinkState(serial_.data()) == state; });
     }
@@ -47,9 +58,7 @@
 TEST_F(Loss, UnpluggedLinkTurnsLostOnceAndStopsHammeringTheDevice) {
     open();
     sim::unplug(device_);
-    // The worker marks the link lost, then calls the notification: wait for both.
-    ASSERT_TRUE(test::eventually(
-        [&] { return GetLinkState(serial_.data()) == CORVANE_LINK_LOST && !lost_serials().empty(); }));
+    ASSERT_TRUE(lost_and_told());
     EXPECT_EQ(lost_serials(), std::vector<std::string>{"LINKTEST00000001"});
 
     // Tries after the loss are spaced by the retry interval at least.
@@ -66,13 +75,21 @@
     EXPECT_EQ(SetInterfaceAdvTxConfig(serial_.data(), 1, 2, 3, 4, 5, 6, 7), 1);
     EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_LOST);
     EXPECT_EQ(CloseLink(serial_.data()), 1);
+    EXPECT_EQ(sim::open_count(device_), 0);
     EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_NOT_OPEN);
 }
 
 TEST_F(Loss, FailingReadsAloneMarkTheLinkLost) {
     open();
     sim::fail_reads(device_, true);
-    EXPECT_TRUE(becomes(CORVANE_LINK_LOST));
+    ASSERT_TRUE(lost_and_told());
+    EXPECT_EQ(lost_serials().front(), "LINKTEST00000001");
+
+    // Once reads answer again the link is open and input arrives.
+    sim::fail_reads(device_, false);
+    ASSERT_TRUE(becomes(CORVANE_LINK_OPEN));
+    sim::queue_input(device_, test::input_block(2, 0x5A));
+    EXPECT_TRUE(test::eventually([&] { return read_in()[64] == 0x5A; }));
 }
 
 TEST_F(Loss, DeviceThatAnswersAgainGetsTheWholeFrameAndTheLinkIsOpen) {
@@ -98,6 +115,12 @@
     set_out(511, 1);
     ASSERT_TRUE(sim::wait_for_writes(device_, 1));
     EXPECT_EQ(commands(sim::written(device_)), std::vector<int>{15});
+
+    // A device that fails again is a second loss, and said again.
+    sim::fail_writes(device_, true);
+    set_out(511, 2);
+    ASSERT_TRUE(lost_and_told(2));
+    EXPECT_EQ(lost_serials(), std::vector<std::string>(2, "LINKTEST00000001"));
 }
 
 TEST_F(Loss, DeviceThatKeepsRefusingWritesStaysLost) {
@@ -111,4 +134,50 @@
     EXPECT_EQ(lost_serials().size(), 1u);
 }
 
+TEST_F(Loss, LinkWithoutInputNoticesTheLossAtItsNextWrite) {
+    open(out_.data(), nullptr);
+    sim::unplug(device_);
+    wait_cycles(3);  // nothing to send, so nothing fails
+    EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_OPEN);
+    EXPECT_TRUE(lost_serials().empty());
+    set_out(0, 1);
+    ASSERT_TRUE(lost_and_told());
+    EXPECT_EQ(sim::reads_on(device_), 0);
+}
+
+TEST_F(Loss, EventDrivenLinkFindsItsDeviceAgainWithoutBeingWoken) {
+    open();
+    ASSERT_EQ(SetLinkEventDriven(serial_.data(), 1), 1);
+    sim::fail_writes(device_, true);
+    set_out(40, 9);  // block 1
+    ASSERT_TRUE(lost_and_told());
+    sim::clear_written(device_);
+    sim::fail_writes(device_, false);
+    // Nothing wakes the worker from here on: its own tries find the device.
+    ASSERT_TRUE(becomes(CORVANE_LINK_OPEN));
+    const auto reports = sim::written(device_);
+    EXPECT_EQ(commands(reports), test::first_cycle_commands());
+    EXPECT_EQ(test::device_frame(reports)[40], 9);
+}
+
+TEST_F(Loss, LostLinkLeavesTheOtherLinkWorking) {
+    open();
+    const sim::DeviceId other = attach(L"LINKTEST00000002");
+    const test::Serial other_serial = test::serial("LINKTEST00000002");
+    ASSERT_EQ(OpenLink(other_serial.data(), other_out_.data(), nullptr), 1);
+    ASSERT_TRUE(sim::wait_for_writes(other, 17));
+    sim::fail_writes(other, true);
+    const std::uint8_t value = 1;
+    WriteDmxFrame(other_out_.data(), 0, &value, 1);
+    ASSERT_TRUE(test::eventually([] { return !lost_serials().empty(); }));
+    EXPECT_EQ(lost_serials(), std::vector<std::string>{"LINKTEST00000002"});
+    EXPECT_EQ(GetLinkState(other_serial.data()), CORVANE_LINK_LOST);
+    EXPECT_EQ(GetLinkState(serial_.data()), CORVANE_LINK_OPEN);
+
+    sim::clear_written(device_);
+    set_out(100, 0x64);
+    ASSERT_TRUE(sim::wait_for_writes(device_, 1));
+    EXPECT_EQ(commands(sim::written(device_)), std::vector<int>{3});
+}
+
 }  // namespace
